The whole-run test of the intro start looks at the data module's record only after the start has returned. The intro reads that record while it runs, so a start that filled a field too late would still pass. The test should also check the record as the child finds it on entry: the handles, buffers, display variant and device name are in place, and the status is still unwritten. It should also confirm that the fields ahead of the status are the same after the return. The checks in the existing record test must stay as strict as they are.

The stand-in child finds the data module by name, works out the record's address in p from the offset in the module header, and writes kIntroStatus into bp_status. It takes no look at what the record holds at that moment. The test reads the record through a Record on the data module once play_bumper has returned, and there it compares bp_lct_lines with 480.

That leaves the order of events open. The record exists so that the intro can read it, so it must be complete when the child is entered. A check made after the return only shows that the fields are filled at some point. If the start stored bp_display_variant after the child had finished, memory would look right by the time the test reads it, although the intro would have worked with garbage.

The child is the natural place to observe this, because it is entered through the system just as the intro would be. The alternative is to take the copy in the stand-in for exec_module_start, but that only shows the state at a replaced call. A copy taken in the child shows what a real child process finds through the module directory, which is the stronger statement. The copy has to come before the write to bp_status, otherwise the child's own status would hide what was there.

For the copy I use kit::MemoryCopy. The kit describes it as a copy of an area at a moment, read like a Record, and its get takes the same Field values. I can therefore check a copy and live memory with one function template, expect_filled_record, and use it in both tests. The ten field comparisons in the existing record test move into it unchanged, including the expected 480 and the "the whole long" message. The display variant becomes a parameter, and both tests pass 0x80000001. Repeating the ten lines in the second test would work too, but the two lists could then drift apart.

The contents of the module file matter as well. module_file most likely leaves the data area at zero, which I still have to check. With zeros there, comparing bp_zero with 0 would prove nothing, since the field would pass without ever being written. An unwritten status would also look like a status of zero. So I fill the bytes of bp_data's file from kRecordOffset to its end with kFill before it goes onto the scripted disc. The header and the name lie below that offset and keep their contents, so the loader should treat the module as before.

Take a start that stores bp_display_variant too late, with the flag at 0x80000001. Under the present lines the child never looks at the field and the comparison of bp_lct_lines still gives 480, so these checks accept it. Under the new lines the child's copy holds 0xA5A5A5A5 in that field, and the comparison with 0x80000001 fails under a trace naming the record as the child found it. With a correct start, the copy holds 0x80000001 and 480 and both comparisons pass.

The device name needs a bounded comparison. If the NUL were missing, reading the copy as a C string could run past the end of the vector. I compare the whole field by its size instead: "/video" takes six characters, the NUL is the seventh byte, and the remaining bp_device_name_size - 7 bytes must still be 0xA5. This also covers the bytes after the NUL, which a padding copy would overwrite.

If the child finds no bp_data, the copy stays empty. An ASSERT_EQ on its length therefore comes before anything indexes into it. The copy also records the address it came from, and comparing that with the address the test works out confirms that the child and the test look at the same record.

One more comparison goes in the other direction. Each byte ahead of bp_status must be the same after the return as in the child's copy, so a field rewritten while the child runs or after it ends is caught. The status itself is left out because the child writes it: the copy must show 0xA5A5A5A5 there, and memory must afterwards hold the value the child stored.

The replay runs the scenario twice, so child_record has to be cleared inside the lambda next to child_runs. Otherwise a second run whose child found no module would be judged by the copy from the first. The child's comment also needs to say that it now keeps a copy of the record. Only test code is involved, and the start itself should already fill the record before the child runs.

@@ -73,6 +73,21 @@
   return true;
 }
 
+// The long fields the start fills, read through a Record in memory or through a copy of one.
+template <typename View>
+void expect_filled_record(const View& p, uint32_t display_variant) {
+  EXPECT_EQ(p.get(bumper_params::bp_fct_a), kit::kFctA);
+  EXPECT_EQ(p.get(bumper_params::bp_fct_b), kit::kFctB);
+  EXPECT_EQ(p.get(bumper_params::bp_lct_a), kit::kLctA0);
+  EXPECT_EQ(p.get(bumper_params::bp_lct_b), kit::kLctB0);
+  EXPECT_EQ(p.get(bumper_params::bp_lct_lines), 480u);
+  EXPECT_EQ(p.get(bumper_params::bp_display_variant), display_variant) << "the whole long";
+  EXPECT_EQ(p.get(bumper_params::bp_pcb), rt_pcb.get());
+  EXPECT_EQ(p.get(bumper_params::bp_zero), 0u);
+  EXPECT_EQ(p.get(bumper_params::bp_buffer_a), plane_a_buffer0.get());
+  EXPECT_EQ(p.get(bumper_params::bp_buffer_b), plane_b_buffer.get());
+}
+
 TEST_F(IntroStartTest, TheRecordTakesTheDisplayAndPlayHandles) {
   place_data_module();
   put_device_name("/video");
@@ -82,16 +97,7 @@
   stand_in_start_calls();
   EXPECT_EQ(kit::call(play_bumper_start), bumper_release_item.address()) << "the last release's result";
   const Record p{record()};
-  EXPECT_EQ(p.get(bumper_params::bp_fct_a), kit::kFctA);
-  EXPECT_EQ(p.get(bumper_params::bp_fct_b), kit::kFctB);
-  EXPECT_EQ(p.get(bumper_params::bp_lct_a), kit::kLctA0);
-  EXPECT_EQ(p.get(bumper_params::bp_lct_b), kit::kLctB0);
-  EXPECT_EQ(p.get(bumper_params::bp_lct_lines), 480u);
-  EXPECT_EQ(p.get(bumper_params::bp_display_variant), 0x80000001u) << "the whole long";
-  EXPECT_EQ(p.get(bumper_params::bp_pcb), rt_pcb.get());
-  EXPECT_EQ(p.get(bumper_params::bp_zero), 0u);
-  EXPECT_EQ(p.get(bumper_params::bp_buffer_a), plane_a_buffer0.get());
-  EXPECT_EQ(p.get(bumper_params::bp_buffer_b), plane_b_buffer.get());
+  expect_filled_record(p, 0x80000001);
   EXPECT_STREQ(reinterpret_cast<const char*>(mem_ptr(record() + bumper_params::bp_device_name)), "/video");
   // "/video" fills bytes 0 to 5 and its NUL byte 6, so byte 7 is the first one the copy must leave
   // alone; a copy that padded the field with zeros would fail here.
@@ -258,9 +264,11 @@
 // Kept outside the test, since the child is entered through the system and has no other way to
 // hand back what it saw.
 int child_runs = 0;
-
-// The intro's stand-in: keeps its parameter block, writes its status into the record of the
-// data module it finds by name, and exits.
+// The record as the child found it; empty when it found no data module.
+kit::MemoryCopy child_record;
+
+// The intro's stand-in: keeps its parameter block and a copy of the record in the data module it
+// finds by name, writes its status into that record, and exits.
 uint32_t intro_child(uint32_t entry) {
   // The entry must be the module's address plus the exec offset in its header, which shows that
   // the fork started the loaded module.
@@ -271,6 +279,9 @@
   child_params.assign(mem_ptr(cpu.a[5]), mem_ptr(cpu.a[5]) + cpu.d[5]);
   if (const ModuleEntry* m = find_module("bp_data")) {
     const uint32_t p = m->address + read32(m->address + bumper_params::module_header_field);
+    // Copied before the status is written, so that the copy shows only what the start left there.
+    child_record.address = p;
+    child_record.bytes.assign(mem_ptr(p), mem_ptr(p) + bumper_params::size);
     Record{p}.set(bumper_params::bp_status, kIntroStatus);
   }
   // F$Exit takes the status in d1. This 7 reaches play_bumper's result long through the wait and
@@ -327,9 +338,14 @@
     // Cleared inside the lambda, so that a further run of it would not add to an earlier count.
     child_params.clear();
     child_runs = 0;
+    child_record = {};
+    display_variant_flag.set(0x80000001);
     // The module files on the disc: the intro, its data module and one more module.
     kit::disc_file_bytes("vev_orored", module_file("vev_orored", 0x0101, kIntroExec, 0x400));
-    kit::disc_file_bytes("bp_data", module_file("bp_data", 0x0400, kRecordOffset, 0x200));
+    // The data area is filled, so that a field the start doesn't write can't pass for a zero.
+    std::vector<uint8_t> data_file = module_file("bp_data", 0x0400, kRecordOffset, 0x200);
+    std::memset(&data_file[kRecordOffset], int(kFill), data_file.size() - kRecordOffset);
+    kit::disc_file_bytes("bp_data", data_file);
     kit::disc_file_bytes("bp_more", module_file("bp_more", 0x0400, kRecordOffset, 0x100));
     // The module's data: names, the argument vector, the environment, the fork entry.
     kit::put_string(mod_dir_name_1, "bp_data");
@@ -386,6 +402,22 @@
     const ModuleEntry* data = find_module("bp_data");
     ASSERT_NE(data, nullptr);
     const Record p{data->address + kRecordOffset};
+    // The intro reads the record while it runs, so the record must be complete when the child is
+    // entered; a look after the return alone would also accept a field filled too late.
+    ASSERT_EQ(child_record.bytes.size(), bumper_params::size);
+    EXPECT_EQ(child_record.address, p.address);
+    {
+      SCOPED_TRACE("the record as the child found it");
+      expect_filled_record(child_record, 0x80000001);
+    }
+    // The whole field: the name's 6 characters, its NUL, and the fill the copy leaves alone.
+    const auto name = child_record.bytes.begin() + bumper_params::bp_device_name;
+    EXPECT_EQ(std::string(name, name + bumper_params::bp_device_name_size),
+              std::string("/video") + '\0' + std::string(bumper_params::bp_device_name_size - 7, char(kFill)));
+    EXPECT_EQ(child_record.get(bumper_params::bp_status), 0xA5A5A5A5u) << "not written before the intro runs";
+    // The fields ahead of the status stay as the child found them.
+    for (uint32_t i = 0; i < bumper_params::bp_status.offset; ++i)
+      EXPECT_EQ(read8(p.address + i), child_record.byte(i)) << "byte " << i;
     EXPECT_EQ(p.get(bumper_params::bp_lct_lines), 480u);
     // The child wrote this into the module it found by name, so both sides worked on the same
     // copy, and it is still there after play_bumper's release.
